The RSA key tests check that a clone of a key has a different algorithm object than the key, but they hardly test the algorithm that a key keeps. In the size-parameterised tests nobody counts its clones, so a deleted key that leaves one behind goes unnoticed. We want to know, for private and public keys made from an encoding and from numbers, that the kept algorithm is released with the key, still answers once the caller's algorithm is deleted, and keeps its parameters when the caller later changes his. Callers rely on this ownership.

The interface promises that a key keeps a clone of the algorithm it is created with. That promise has three consequences for a caller: he may delete his algorithm as soon as the key exists, he may change its parameters without affecting the key, and deleting the key releases everything the key took. The present tests touch the promise in one place, where ForKeyAndClone compares the pointers that key->GetAlgorithm() and clone->GetAlgorithm() return. Different pointers are necessary, but they say nothing about what the objects behind them contain or when they are freed.

The RsaKeys fixture shows the larger gap. Its algorithm member comes from NewAlgorithm("RSA"), a plain algorithm that counts nothing, and it lives as long as the fixture does. A key that forgot to delete its clone would pass every test of this suite unless a leak checker happened to run. A key that quietly used the caller's object, and cloned it only for its own clones, would pass all of them too, because that object is still alive whenever the key is asked something.

The tool for counting already exists. CountedAlgorithm forwards every query to a real algorithm and shares one counter between the original and all its clones. The header comment describes it only as a means to see that a constructor that throws keeps none. The same counter answers the question for a key that is created successfully and then deleted, so no new support code is needed.

I therefore give the fixture a CountedAlgorithm and let TearDown expect zero clones. The keys in these tests are owned by locals of the test body or of ForKeyAndClone, or by temporaries, so they are destroyed before TearDown runs. Take the 1024-bit case and suppose that one Clone of a key leaves an algorithm behind. Today the test passes. With the counter, clones() returns 1 in TearDown and the expectation of 0 fails, for whichever factory the test used.

The member stays an Owned pointer instead of becoming a plain CountedAlgorithm object. The test bodies pass algorithm.get() to the factories, and with a pointer these calls keep their form. A CountedAlgorithm* converts to the IAlgorithm* that the factories take. A plain member would force an edit at each call without checking anything more.

A leak check at the end is not sufficient, because it would also accept a key that never clones and only borrows. A key of that kind leaves the counter at 0 from beginning to end. So I also want tests that look at the algorithm while the keys are alive, and these should run over each way of making a key that the interface documents: a PKCS8 encoding, the eight private numbers, a certificate, and the modulus with the exponent. A small table, kWays, holds these four, and the suite RsaKeyAlgorithm runs over it with the name of the way in the test name.

The first of these tests follows the counter through a lifetime. After creation it must be above 0, and the key's algorithm must not be the caller's object. After Clone the counter must be higher than before. Once the first key is deleted it must still be above 0, because the second key needs its own algorithm, and once the second key is deleted it must be exactly 0. I considered expecting exactly 1 and then 2. The documentation speaks of one clone, but how many objects a key uses internally is its own affair, and a leak shows at the final 0 in any case.

The second test deletes the caller's algorithm right after the key is made and only then calls Clone. This order matters, because cloning has to read the key's own algorithm. Both keys must then name "RSA", give the object identifier that was read from the algorithm before its deletion, and return the encoding that the first key had. If a key held the caller's pointer instead of a clone, this test would read freed memory. That fails reliably only under a sanitizer, but the pointer comparison in the first test catches the same mistake without one.

The third test is about parameters. GetParameters lends an object that may be changed in place, so an algorithm that is shared, or copied only on the surface, would let a change by the caller reach the key. The test stores 0500, the DER NULL, makes the key, and then stores 0400 in the caller's algorithm. The key must still answer 0500. If it shared the parameters, it would answer 0400, and the fixture as it stands has no expectation that would notice. After that the test makes a clone and stores 0400 through the key's own GetAlgorithm. Now the key must answer 0400 and the clone still 0500, which shows that the two are independent as well.

The values are chosen with some care. 0500 is the parameters field that usually accompanies an RSA key, so a factory that looked at the parameters would find nothing strange in it. 0400 is an empty OCTET STRING and is stored only after the key is made, so no factory ever sees it. IAlgorithmParameters holds its bytes uninterpreted, so both are acceptable contents. The helper that reads them starts with a filled buffer and expects GetEncoded to return true, so that neither missing parameters nor an appending getter can pass for a match.

Creating a private key from its numbers is now needed in two places: in the existing test for each size and in the table. The existing lambda lists eight little-endian numbers in a fixed order, and a second copy of that list would be easy to get wrong. I move it into a function, PrivateKeyFromNumbers, which takes the algorithm and the RSA object, and the existing test calls it through make. The arguments and their order are the same, so that test checks what it checked before.

The table uses a 512-bit key. The RsaKeys suite already makes certificates and keys of that size, and CertificateKey creates each kind only once, so the twelve new test runs should be cheap. Larger keys would add nothing here, because these tests are about the algorithm object and not about the numbers. The modulus goes to the public factory without an extra zero byte. The interface documents that the bytes are encoded as they are, and only strict DER readers care about the difference.

ForKeyAndClone gets one more expectation, placed after the original key is reset: the clone's algorithm must still name "RSA". The comment there already says that the clone must answer after the original is freed, yet only the key's own getters are tried afterwards. A clone whose algorithm depended on the original would get past the pointer comparison, since that happens while both keys are alive. The helper runs for each size, so this covers the sizes that the table leaves out.

The header comment has to follow, because it explains the counter only by constructors that throw. It should also mention deleted keys and say what the table is for. One point still has to be checked by running the suite: a CountedAlgorithm must get through each factory on the successful path. It forwards the name, the identifier and the parameters, and the interface asks for no particular implementation, so this is probably so.

@@ -3,8 +3,9 @@
  * built from numbers or from a certificate, and the refusal of empty, truncated or broken input.
  * Expected values come from libcrypto's RSA object for the same key, through BigEndian and
  * LittleEndian. ForKeyAndClone runs each check on a key, then again on its clone after the key is
- * gone. CountedAlgorithm counts live clones of the algorithm, so a test can see that a constructor
- * that throws keeps none.
+ * gone. CountedAlgorithm counts live clones of the algorithm, so a test can see that neither a
+ * constructor that throws nor a key that is deleted leaves one behind. kWays lists the ways to make
+ * a key, for the tests of the algorithm that a key keeps.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   ByteArray out(3, 0xee);
   (key.*component.get)(out);
   return out;
+}
+
+/// The private key of `rsa`, made from its eight numbers.
+IRSAPrivateCRTKey* PrivateKeyFromNumbers(IAlgorithm* algorithm, const RSA* rsa) {
+  const auto le = [&](auto get) { return LittleEndian(get(rsa)); };
+  return IRSAPrivateCRTKey::Create(algorithm, le(RSA_get0_p), le(RSA_get0_q), le(RSA_get0_dmp1), le(RSA_get0_dmq1),
+                                   le(RSA_get0_iqmp), le(RSA_get0_n), le(RSA_get0_e), le(RSA_get0_d));
 }
 
 /// The key, and a clone of it once the key is gone.
@@ -71,6 +79,7 @@
   EXPECT_NE(key->GetAlgorithm(), clone->GetAlgorithm());
   EXPECT_EQ(Encoded(*key), Encoded(*clone));
   key.reset();
+  EXPECT_EQ(clone->GetAlgorithm()->GetFriendlyName(), "RSA");
   check(dynamic_cast<Key&>(*clone), rsa);
 }
 
@@ -78,7 +87,10 @@
  protected:
   EVP_PKEY* const pkey = CertificateKey("RSA:" + std::to_string(GetParam()));
   RSA* const rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(pkey));
-  Owned<IAlgorithm> algorithm = NewAlgorithm("RSA");
+  Owned<CountedAlgorithm> algorithm = Own(new CountedAlgorithm("RSA"));
+
+  // The keys of a test are gone when its body ends, and their clones of the algorithm must be, too.
+  void TearDown() override { EXPECT_EQ(algorithm->clones(), 0) << "a key that is deleted keeps nothing"; }
 };
 // 1025 bits leave the modulus' top octet 01: no zero in front.
 INSTANTIATE_TEST_SUITE_P(Bits, RsaKeys, testing::Values(512, 1024, 1025, 2048));
@@ -105,12 +117,7 @@
 }
 
 TEST_P(RsaKeys, APrivateKeyFromNumbersIsEncodedForLibcryptoAndAnswersLittleEndian) {
-  const auto le = [&](auto get) { return LittleEndian(get(rsa)); };
-  const auto make = [&] {
-    return IRSAPrivateCRTKey::Create(algorithm.get(), le(RSA_get0_p), le(RSA_get0_q), le(RSA_get0_dmp1),
-                                     le(RSA_get0_dmq1), le(RSA_get0_iqmp), le(RSA_get0_n), le(RSA_get0_e),
-                                     le(RSA_get0_d));
-  };
+  const auto make = [&] { return PrivateKeyFromNumbers(algorithm.get(), rsa); };
   ForKeyAndClone<IRSAPrivateCRTKey>(
       make(),
       [](IRSAPrivateCRTKey& key, const RSA* expected) {
@@ -160,6 +167,85 @@
   // A key read from a certificate encodes exactly like one made from its numbers.
   EXPECT_EQ(Encoded(*fromCertificate), Encoded(*fromNumbers));
   ForKeyAndClone<IRSAPublicKey>(fromCertificate->Clone(), check, rsa);
+}
+
+RSA* SmallRsa() { return const_cast<RSA*>(EVP_PKEY_get0_RSA(CertificateKey("RSA:512"))); }
+
+/// A way to make a key of a given algorithm.
+struct Way {
+  const char* name;
+  IKey* (*make)(IAlgorithm* algorithm);
+};
+const Way kWays[] = {
+    {"Pkcs8",
+     [](IAlgorithm* algorithm) { return IKey::Create(algorithm, "PKCS8", reference::Pkcs8Of(SmallRsa())); }},
+    {"PrivateNumbers", [](IAlgorithm* algorithm) -> IKey* { return PrivateKeyFromNumbers(algorithm, SmallRsa()); }},
+    {"Certificate",
+     [](IAlgorithm* algorithm) {
+       CertificateRecipe recipe;
+       recipe.key = "RSA:512";
+       return IKey::Create(algorithm, "X509", MakeCertificate(recipe));
+     }},
+    {"PublicNumbers",
+     [](IAlgorithm* algorithm) -> IKey* {
+       return IRSAPublicKey::Create(algorithm, LittleEndian(RSA_get0_n(SmallRsa())),
+                                    LittleEndian(RSA_get0_e(SmallRsa())));
+     }},
+};
+
+ByteArray ParametersOf(IKey& key) {
+  // Same filler as in Encoded.
+  ByteArray encoded(3, 0xee);
+  EXPECT_TRUE(key.GetAlgorithm()->GetParameters()->GetEncoded(encoded));
+  return encoded;
+}
+
+/// The algorithm that a key keeps.
+class RsaKeyAlgorithm : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, RsaKeyAlgorithm, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(RsaKeyAlgorithm, IsACloneThatGoesWithTheKey) {
+  CountedAlgorithm algorithm("RSA");
+  auto key = Own(GetParam().make(&algorithm));
+  EXPECT_NE(key->GetAlgorithm(), &algorithm);
+  const int held = algorithm.clones();
+  EXPECT_GT(held, 0);
+  auto clone = Own(key->Clone());
+  EXPECT_GT(algorithm.clones(), held);
+  key.reset();
+  EXPECT_GT(algorithm.clones(), 0) << "the clone has its own";
+  clone.reset();
+  EXPECT_EQ(algorithm.clones(), 0);
+}
+
+TEST_P(RsaKeyAlgorithm, AnswersWhenTheOneGivenIsGone) {
+  auto algorithm = NewAlgorithm("RSA");
+  const SecureString oid = algorithm->GetOID();
+  const auto key = Own(GetParam().make(algorithm.get()));
+  const ByteArray encoded = Encoded(*key);
+  algorithm.reset();
+  // Cloning only now makes the key read its own algorithm.
+  const auto clone = Own(key->Clone());
+  for (IKey* each : {key.get(), clone.get()}) {
+    EXPECT_EQ(each->GetAlgorithm()->GetFriendlyName(), "RSA");
+    EXPECT_EQ(each->GetAlgorithm()->GetOID(), oid);
+    EXPECT_EQ(Encoded(*each), encoded);
+  }
+}
+
+TEST_P(RsaKeyAlgorithm, KeepsItsParametersWhenThoseOfAnotherChange) {
+  const ByteArray given = FromHex("0500"), later = FromHex("0400");
+  const auto algorithm = NewAlgorithm("RSA");
+  algorithm->GetParameters()->SetEncoded(given);
+  const auto key = Own(GetParam().make(algorithm.get()));
+  algorithm->GetParameters()->SetEncoded(later);
+  EXPECT_EQ(ParametersOf(*key), given);
+  // Nor does a change in the key's own algorithm reach a clone made before.
+  const auto clone = Own(key->Clone());
+  key->GetAlgorithm()->GetParameters()->SetEncoded(later);
+  EXPECT_EQ(ParametersOf(*key), later);
+  EXPECT_EQ(ParametersOf(*clone), given);
 }
 
 class RsaPublicKeys : public VectorTest {};
